The registry location tests prove that a store file appears in the expected place, but not that written data can be found there again. They read nothing back, so a store that created the right file and then lost its contents, or mixed the data of two places, would still pass. Please cover this: data written under a configuration folder, under the home fallback and in an explicitly named store is still there after a reopen. Two configuration folders stay separate, an explicit store leaves the configuration store alone, and a changed environment takes effect on reopen.

The location tests rest on a small helper, `Write()`, which creates the key `Software\Probe` under `HKEY_CURRENT_USER`, closes it and reports success. Each of the three writing tests then checks that a file exists where the environment says it should, and two of them also check permission bits. That covers where the file is, but it says nothing about what is in it, because none of these checks opens the key again.

The gap matters because a location is only useful if the data follows it. Suppose the store created `registry.sqlite3` in the right folder but kept the new key somewhere that does not survive closing the database. `Write()` would return true, `fs::exists(expected)` would be true and the modes could be 0600 and 0700, so the test would pass. The same holds if a value written under one configuration folder turned up under another.

What I need is a mark that can be recognised on reading. An existing key alone would tell me that some store was written, but not which one, once two stores both contain the probe key. So I let `Write` take a `DWORD` and store it as a `REG_DWORD` value named `Mark`. The parameter defaults to 1, so the present calls `ASSERT_TRUE(Write())` stay as they are, and they now also fail if setting the value fails, because the result of `RegSetValueExA` decides the return value.

For reading I add `ReadMark()`, which returns an optional `DWORD`. An empty result has to mean that the key is absent, not that the store is broken, because otherwise a store that cannot be opened would satisfy every check that expects no mark. The registry interface documents `ERROR_FILE_NOT_FOUND` for opening a missing key and promises that such an open creates nothing. The helper therefore expects exactly that code whenever the open fails, and any other code is recorded as a test failure. When the key does open, the helper also checks that the query succeeds and that the type is `REG_DWORD`.

Reading straight after writing would prove little, since the answer could come from the same open database. `RegistryReopen()` closes the database and forgets open handles, and the next call opens the file that the environment names, so it is the right step between writing and reading. In the configuration folder test, the sequence is now `Write()`, the existing file and mode checks, `RegistryReopen()`, and then a read that must give 1. For the imagined store that loses its contents, the present lines pass, while the new read gives an empty optional and the comparison with `1u` fails.

I add the same two steps to the home fallback test and to the test for the explicit store. The environment does not change between writing and reopening in either of them, so the same path should be resolved both times. In the explicit case, the check that `xdg` does not exist stays in front of the reopen, so it still judges the state right after the write.

Next come the cases with more than one store. With folders `first` and `second`, I write 1 under `first`, switch to `second` and expect no mark there. Then I write 2, read 2, switch back to `first` and expect 1. Two different values are essential here: if both folders led to one shared database, the read under `second` would already return 1, and the final read would return 2. The present tests never use two configuration folders in one case, so neither mistake would show.

The explicit store needs a similar check. The existing test shows that naming a store keeps the configuration folder from being created, but there the folder did not exist beforehand. The more ordinary situation is a user who already has a configuration store and points `QUILLBOX_REGISTRY` at another file for a while. I write 1 in the configuration store, switch to `mine.db`, expect no mark, write 2, and then go back and expect 1. This pins down that the explicit store neither copies from the configuration store nor writes through to it.

The last case concerns when the environment is looked at. The interface says that the path is resolved on first use and that a reopen is what makes the store look again. So I write 1 under `first`, point `XDG_CONFIG_HOME` at `second` without a reopen, and expect `RegistryPath()` to be the same string as before. A write of 2 must then be readable, and no `quillbox` folder may appear below `second`. After the reopen, the path must lie below `second` and the mark must be absent there. Returning to `first` must give 2, which shows where the second write really went.

These cases share the same preparation, so I put it into a fixture method, `UseConfigHome`. It unsets `QUILLBOX_REGISTRY`, creates the folder, sets `XDG_CONFIG_HOME` and reopens. Calling it again for a folder that exists is harmless, because `fs::create_directory` returns false for an existing directory and does not report an error. I could move the older tests onto this method too, but they spell out their environment deliberately, and rewriting them would only make their checks harder to compare with what they say today.

I considered inspecting the database file directly with SQLite, which would show the contents without going through the registry functions. That would tie these tests to the table layout, which is not their concern, and the registry calls are what the program itself relies on. I also considered a string value instead of a `DWORD`, but terminators and buffer sizes would bring in questions that have nothing to do with location.

Nothing outside this test code has to change, and `<optional>` is enough for the new return type. All new writes go below the temporary folder of the fixture, so no real configuration is touched. The introductory comment should also mention that data is found again after a reopen and that each place has its own store, since the tests now establish both.

@@ -1,6 +1,7 @@
 // Where the registry store lives when QUILLBOX_REGISTRY does not name it: the user's
 // configuration folder ($XDG_CONFIG_HOME, else ~/.config, else the password database's home),
-// with private folders and a private file.
+// with private folders and a private file. What is written there is found again after a reopen,
+// and each place keeps a store of its own.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -55,14 +56,38 @@
   return st.st_mode & 0777u;
 }
 
-// Creates a key, so that the store file must exist afterwards.
-bool Write() {
+constexpr char kProbeKey[] = "Software\\Probe";
+
+// Creates a key and sets its mark, so that the store file must exist afterwards.
+bool Write(DWORD mark = 1) {
   HKEY key = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Probe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &key, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) != ERROR_SUCCESS)
     return false;
+  const LONG result = RegSetValueExA(key, "Mark", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&mark), sizeof mark);
   RegCloseKey(key);
-  return true;
+  return result == ERROR_SUCCESS;
+}
+
+// The mark in the store now in use; empty when that store lacks the key. Any other trouble
+// fails the test.
+std::optional<DWORD> ReadMark() {
+  HKEY key = 0;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) {
+    EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  DWORD mark = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof mark;
+  const LONG result = RegQueryValueExA(key, "Mark", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&mark), &size);
+  RegCloseKey(key);
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  return mark;
 }
 
 class RegistryLocation : public ::testing::Test {
@@ -76,6 +101,13 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Makes a folder below dir_ the configuration home and has the store looked up again.
+  void UseConfigHome(const std::string& folder) {
+    Environment::Unset("QUILLBOX_REGISTRY");
+    fs::create_directory(dir_ / folder);
+    Environment::Set("XDG_CONFIG_HOME", (dir_ / folder).string());
+    RegistryReopen();
+  }
   fs::path dir_;
   Environment env_;
 };
@@ -91,6 +123,8 @@
   EXPECT_TRUE(fs::exists(expected));
   EXPECT_EQ(Mode(expected), 0600u);
   EXPECT_EQ(Mode(expected.parent_path()), 0700u);
+  RegistryReopen();
+  EXPECT_EQ(ReadMark(), 1u);
 }
 
 TEST_F(RegistryLocation, RelativeConfigHomeFallsBackToHome) {
@@ -106,6 +140,8 @@
   EXPECT_TRUE(fs::exists(expected));
   EXPECT_EQ(Mode(dir_ / "home" / ".config"), 0700u);
   EXPECT_FALSE(fs::exists("relative"));
+  RegistryReopen();
+  EXPECT_EQ(ReadMark(), 1u);
 }
 
 TEST_F(RegistryLocation, WithoutHomeTheAccountsHomeFolderServes) {
@@ -127,6 +163,47 @@
   ASSERT_TRUE(Write());
   EXPECT_TRUE(fs::exists(dir_ / "mine.db"));
   EXPECT_FALSE(fs::exists(dir_ / "xdg"));
+  RegistryReopen();
+  EXPECT_EQ(ReadMark(), 1u);
+}
+
+TEST_F(RegistryLocation, EachConfigFolderKeepsItsOwnStore) {
+  UseConfigHome("first");
+  ASSERT_TRUE(Write(1));
+  UseConfigHome("second");
+  EXPECT_FALSE(ReadMark().has_value());
+  ASSERT_TRUE(Write(2));
+  EXPECT_EQ(ReadMark(), 2u);
+  UseConfigHome("first");
+  EXPECT_EQ(ReadMark(), 1u);
+}
+
+TEST_F(RegistryLocation, ExplicitStoreLeavesTheConfigStoreAlone) {
+  UseConfigHome("xdg");
+  ASSERT_TRUE(Write(1));
+  Environment::Set("QUILLBOX_REGISTRY", (dir_ / "mine.db").string());
+  RegistryReopen();
+  EXPECT_FALSE(ReadMark().has_value());
+  ASSERT_TRUE(Write(2));
+  UseConfigHome("xdg");
+  EXPECT_EQ(ReadMark(), 1u);
+}
+
+TEST_F(RegistryLocation, ChangedEnvironmentCountsFromTheNextReopen) {
+  UseConfigHome("first");
+  ASSERT_TRUE(Write(1));
+  const std::string before = RegistryPath();
+  fs::create_directory(dir_ / "second");
+  Environment::Set("XDG_CONFIG_HOME", (dir_ / "second").string());
+  EXPECT_EQ(RegistryPath(), before);
+  ASSERT_TRUE(Write(2));
+  EXPECT_EQ(ReadMark(), 2u);
+  EXPECT_FALSE(fs::exists(dir_ / "second" / "quillbox"));
+  RegistryReopen();
+  EXPECT_EQ(RegistryPath(), (dir_ / "second" / "quillbox" / "registry.sqlite3").string());
+  EXPECT_FALSE(ReadMark().has_value());
+  UseConfigHome("first");
+  EXPECT_EQ(ReadMark(), 2u);
 }
 
 }  // namespace
